When the version texts are built at start-up, only one version-information file is considered: the first one that exists. If the type's own file is there but empty or cut off after the number, the program shows "unknown 0" and a notice with year 0, even when a sound "Version.inf" lies beside it. The build should use the first file that really holds both number and version word. Please also rework this part so that reading is separate from assembling, and each text kind can be recognised without counting numbers. File lookup for other modules and the kind numbers stay as they are.

The weakness sits in how build_texts gets its data. It calls Version_Info_PathName with type -1, opens whatever path comes back and scans it with "%d %259s". Version_Info_PathName decides only by existence: it returns the first path for which IstFileVorhanden gives 0. Nothing in that decision depends on what the file holds.

So the fallback to "Version.inf" helps when the type's own file is missing, but not when that file is present and damaged. In the second case fscanf returns less than 2, the word becomes "unknown", the number becomes 0, and the general file is never looked at. A damaged file is therefore worse than no file at all, which is the wrong way round.

Take a "VersionCv2.inf" that contains just 20240315 and a "Version.inf" that contains 20240315 4.1.2. Today the path is that of "VersionCv2.inf", because type -1 selects it and it exists. The scan reads the number, finds no word and returns 1. The version string becomes "unknown 0", and the year is 0 / 10000, which is 0, so the "#yyyy#" in the notice is replaced by 0.

With the new reading, the same two files give a different result. The first file is opened, found incomplete and closed. The loop goes on to "Version.inf", where the scan returns 2. The version string becomes "4.1.2 20240315" and the year becomes 2024. An empty "VersionCv2.inf" behaves the same way, because fscanf then returns EOF, which is not 2 either.

The knock-on effect reaches SoftWareVersion, which takes its number from text 4. If message 2.070 reads "Version %s", then text 4 is "Version unknown 0" today and the function returns 0, since atoi finds no digits in "unknown". After the change text 4 is "Version 4.1.2 20240315" and the result is 412. That function needs no new logic, because it profits from the better text.

The obvious shortcut would be to let Version_Info_PathName itself skip incomplete files. I decide against that. The firmware version check, the recorder start-up and the local-drive connection all call it too, with types of their own, and they probably read the file in their own way. Making it judge the contents by the needs of build_texts could change which path they get. It keeps its contract: the first file that exists, or an empty path.

What the two users do share is the list of names and its order. I move that into version_file_name, which gives the type's own name for attempt 0 and "Version.inf" after that. Version_Info_PathName and the new read_version both loop over kVersionFiles attempts, so the order cannot drift apart between them. The condition that picks "VersionCv2.inf" for types -1 and 4 moves over unchanged.

Reading one file becomes read_version_file, which returns true only if the scan delivers both values. It scans into local variables and copies them out together at the end. The present code has to reset the number after a failure, because the scan may already have stored it. With locals, a half-read file cannot leak its number into the next attempt or into the defaults, so that reset is no longer needed.

read_version sets 0 and "unknown" first and then tries the files in order, stopping at the first complete one. If none is complete, those defaults simply remain, so an installation without any usable file still shows "unknown 0". I do not test for existence separately here: a missing file makes fopen return null, and read_version_file reports false for it just as it does for an incomplete one.

I keep the meaning of complete exactly as the scan defines it today, namely two successful conversions. I considered also rejecting numbers that do not look like a date, such as 0 or a negative value. Such a file is accepted at present, and refusing it would change results that have nothing to do with a damaged file. The field width of 259 also stays, matching the 260-byte buffer.

The other half of the work is readability. build_texts mixes opening a file with composing seven texts, and those texts are addressed by bare numbers, so one has to work out from the strings that 5 is the legal text and 7 the splash text. Once the reading is out, build_texts only composes, and named kinds make each set_text call say what it fills. The range check in Get_Version_Informationstring and the lookup in SoftWareVersion use the same names.

The names must not move any number. The main window passes its kinds as values from a field, and the settings summary and the level-time export pass a literal 2, so the enumeration starts at 1 and runs in the existing order up to 7. kVersionTexts closes that enumeration and therefore still comes out as 8, which leaves entry 0 unused as before. The header does not have to change, because the names serve this file alone.

Two comments need care. The one above Version_Info_PathName says that build_texts falls back to "unknown" and 0 when the path is empty. That stops being true once build_texts no longer goes through that function, so the comment describes only the path, and the fallback is described at read_version instead. The remark that text 1 contains text 4 still holds and stays, because the caption must be composed after the version line.

A test should pin down the case with both files where the type's own file holds only a number: kind 2 must then end in the word and number of "Version.inf". A second check should give both files complete but different contents and expect the type's own file to win. A third should leave both incomplete and expect "unknown 0". It is also worth asserting that Version_Info_PathName still returns the path of the incomplete first file, since that is the behaviour kept on purpose for the other callers.

@@ -17,8 +17,20 @@
 #include "program_type.h"
 #include "vlm695.h"
 
-// Kinds 1 to 7 index the table directly; entry 0 stays unused.
-enum { kVersionTextSize = 260, kVersionTexts = 8 };
+enum { kVersionTextSize = 260, kVersionFiles = 2 };
+
+// The kinds of texts, which callers pass by number. They index the table directly; entry 0 stays
+// unused.
+enum {
+  kKindCaption = 1,   // the title with text 4 in brackets
+  kKindTitleVersion,  // the title, the version word and the number
+  kKindProgramType,   // a message chosen by the active program type
+  kKindVersionLine,   // message 2.070 with the version word and the number
+  kKindLegal,         // the notice without its semicolons
+  kKindTitle,         // the title alone
+  kKindSplash,        // the notice with a line break for each semicolon
+  kVersionTexts
+};
 
 static char g_versionTexts[kVersionTexts][kVersionTextSize];
 // INT_MIN marks the type as not yet read, since GetProgrammType may itself return a negative
@@ -26,16 +38,49 @@
 static int g_configuredType = INT_MIN;  // read once per run
 static int g_dataFileReference = 0;
 
-// Tries the type's own file, then "Version.inf". If neither exists the path is empty, the file
-// cannot be opened, and build_texts falls back to "unknown" and 0.
+// The version-information files in the order in which they are tried: the type's own file first,
+// then the general one.
+static const char *version_file_name(int type, int attempt) {
+  if (attempt > 0) return "Version.inf";
+  return (type == -1 || type == 4) ? "VersionCv2.inf" : "VersionC.inf";
+}
+
+// Gives the first file that exists, whatever it holds. If neither exists the path is empty and the
+// file cannot be opened.
 char *Version_Info_PathName(char *path, int type) {
-  const char *first = (type == -1 || type == 4) ? "VersionCv2.inf" : "VersionC.inf";
-  for (const char *name : {first, "Version.inf"}) {
-    AppFilePath(name, path);
+  for (int attempt = 0; attempt < kVersionFiles; attempt++) {
+    AppFilePath(version_file_name(type, attempt), path);
     if (IstFileVorhanden(path, 1) == 0) return path;
   }
   path[0] = '\0';
   return path;
+}
+
+// Reads the number and the word; false, with neither changed, unless the file holds both.
+static bool read_version_file(const char *path, int *number, std::string *word) {
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  int readNumber = 0;
+  char readWord[kVersionTextSize];
+  // The scan may read the number and then fail on the word, so both are handed over together.
+  const bool complete = std::fscanf(f, "%d %259s", &readNumber, readWord) == 2;
+  std::fclose(f);
+  if (!complete) return false;
+  *number = readNumber;
+  *word = readWord;
+  return true;
+}
+
+// Takes the first file that is complete, so that a damaged one does not hide the next. Without
+// any, the version is "unknown" and 0.
+static void read_version(int type, int *number, std::string *word) {
+  *number = 0;
+  *word = "unknown";
+  char path[MAX_PATHNAME_LEN];
+  for (int attempt = 0; attempt < kVersionFiles; attempt++) {
+    AppFilePath(version_file_name(type, attempt), path);
+    if (read_version_file(path, number, word)) return;
+  }
 }
 
 static void set_text(int kind, const std::string &text) {
@@ -46,48 +91,40 @@
   if (g_configuredType == INT_MIN) g_configuredType = GetProgrammType();
   std::string title = LRST(g_configuredType == 3 ? 2.001f : 2.005f);
 
-  char path[MAX_PATHNAME_LEN];
   int number = 0;
-  char word[kVersionTextSize] = "";
-  std::FILE *f = std::fopen(Version_Info_PathName(path, -1), "r");
-  if (!f || std::fscanf(f, "%d %259s", &number, word) < 2) {
-    // Both values are reset together, because the scan may have read the number and then failed on
-    // the word.
-    std::snprintf(word, sizeof word, "%s", "unknown");
-    number = 0;
-  }
-  if (f) std::fclose(f);
+  std::string word;
+  read_version(-1, &number, &word);
 
-  set_text(3, LRST(Get_ProgrammType() == 2 ? 2.067f : 2.068f));
-  std::string version = std::string(word) + " " + std::to_string(number);
+  set_text(kKindProgramType, LRST(Get_ProgrammType() == 2 ? 2.067f : 2.068f));
+  std::string version = word + " " + std::to_string(number);
   // A number such as 20240315 gives 2024.
   int year = number / 10000;
 
-  set_text(2, title + " " + version);
-  set_text(6, title);
+  set_text(kKindTitleVersion, title + " " + version);
+  set_text(kKindTitle, title);
   char text4[kVersionTextSize];
   FillMessagePlaceholder(text4, sizeof text4, LRST(2.070f), "%s", version.c_str());
-  set_text(4, text4);
+  set_text(kKindVersionLine, text4);
   // Text 1 contains text 4, so it is put together after it.
-  set_text(1, title + " - [" + text4 + "]");
+  set_text(kKindCaption, title + " - [" + text4 + "]");
 
   std::string notice = LRST(2.071f);
   ReplaceAllText(&notice, "#yyyy#", std::to_string(year));
   std::string legal = notice;
   ReplaceAllText(&legal, ";", "");
-  set_text(5, legal);
+  set_text(kKindLegal, legal);
   std::string splash = notice;
   // The blank after a semicolon goes first, or each new line would begin with it: "a; b" becomes
   // "a;b", then two lines. The legal text only drops the semicolon and reads "a b".
   ReplaceAllText(&splash, "; ", ";");
   ReplaceAllText(&splash, ";", "\n");
-  set_text(7, splash);
+  set_text(kKindSplash, splash);
 }
 
 // Kinds outside 1 to 7 rebuild all the texts and return an empty string; start-up does this with
 // 0.
 const char *Get_Version_Informationstring(int kind) {
-  if (kind >= 1 && kind <= 7) return g_versionTexts[kind];
+  if (kind >= kKindCaption && kind <= kKindSplash) return g_versionTexts[kind];
   build_texts();
   return "";
 }
@@ -96,7 +133,7 @@
 // must have a blank on both sides, otherwise the result is 0.
 int SoftWareVersion(void) {
   char text[50];  // version text 4 may be longer; its version word comes early
-  CopyText(text, sizeof text, g_versionTexts[4]);
+  CopyText(text, sizeof text, g_versionTexts[kKindVersionLine]);
   char *word = std::strchr(text, ' ');
   if (!word) return 0;
   word++;
